The JSON reader walks nested values in two places. SkipValue and ReadObject each have their own loop that counts brackets and passes over strings, and they differ only in whether the bytes are kept. A `keep` flag is passed by reference through the string and byte helpers, and SkipString needs a second overload just to supply a dummy one. Any change to how a value's end is found has to be made twice. Please have the reader find the end of a value in one place, with the same records, refusal texts and line numbers as today.

SkipValue and ReadObject answer the same question, which is where a JSON value ends. Both read a byte, hand a quote over to SkipString, raise `depth` on an opening bracket and lower it on a closing one, and stop when `depth` is back at zero. ReadObject also stores each byte in `text`, up to kLargestObject, and it reports when the input ends too early. Those two needs are the reason it has a loop of its own.

The storing also shapes the helpers. SkipString takes `bool& keep` only to pass it to Keep, and an overload without parameters declares a local false flag for callers that want nothing stored. Keep itself may turn the flag off when `text` is full, so the flag has to be a reference at every level. Keeping is really a state of the reader, just as `text` already is, and passing it down as a parameter hides that.

I make it a member, `keeping`, declared next to `text` and false by default. A small function, Take, does what Get does and also appends the byte to `text` while `keeping` is set. SkipString and SkipValue then read through Take. SkipString needs only one form, and ReadObject can turn keeping on, call SkipValue and turn it off again.

The other way would be to give SkipValue a `bool& keep` parameter like the one SkipString has. That would merge the two loops as well, but it would need a second dummy overload for callers that skip a value without storing it, so the awkward part would grow. The price of a member is that it must not stay set by accident. ReadObject therefore copies it into `whole` and clears it straight after SkipValue returns, before any of the early returns for a refusal.

ReadObject also has to know whether the object closed or the input ran out, and SkipValue returns nothing today. I let it return a bool: false when Peek gives kEnd, true at the end of the value. A bare literal that runs right up to the end of the input also gives false, because nothing delimits it. That does no harm, since ReadObject starts at a "{", and a caller that only wants to get past a value can ignore the result.

SkipValue has one check that ReadObject lacks: at depth zero, a comma or a closing bracket ends the value without being taken. An object starts with "{", so the first byte raises `depth` to 1, and the check cannot apply until the matching bracket has brought `depth` back to zero. By then the last condition in the loop has already returned. For an object the two loops therefore take exactly the same bytes.

Take `{"notes":"a } b"}`. Today ReadObject sets `depth` to 1 at the first brace, SkipString passes over both strings including the brace inside the second, and the last brace brings `depth` to 0 with all 17 bytes in `text`. With the shared walk, SkipValue goes through the same steps, Take stores the same 17 bytes, and it returns true with `keeping` still set. The text handed to Json::parse is identical.

Now take `{"sgv":120` with nothing after it. Today the loop gets kEnd at depth 1, sets the refusal that the file ends inside this object, and clears `inArray` and `inWrapper`. With the shared walk, SkipValue sees kEnd from Peek and returns false, and ReadObject sets the same refusal and clears the same two flags. If the input stops inside a string, or right after a backslash, SkipString returns at kEnd and SkipValue meets the end on its next Peek, so the outcome is again the same. Take must never store kEnd as if it were a byte, which is why it tests for it before touching `text`.

The size limit keeps its meaning. When `text` already holds kLargestObject bytes, the next one clears it and turns `keeping` off, while the walk goes on to the matching bracket so that reading resumes after the object. The order of the two refusals matters too: an object that is both too large and cut short is reported as cut short today, so I test `closed` before `whole`. Take reads through Get, so newlines are counted as before.

Tests should pin down the cases where the two walks could have drifted apart: brackets and escaped quotes inside strings, nested arrays in an object, an input that ends in the middle of a string, and an object of exactly kLargestObject bytes beside one that is a byte longer. I would also put a normal object after an oversized one, and a skipped non-object value between two objects, to show that neither `keeping` nor `text` carries over from one value to the next.

@@ -361,51 +361,46 @@
         }
     }
 
-    // Past the rest of a string whose opening quote was taken, escapes included; kept in
-    // text while keep is set and text stays within kLargestObject.
-    void SkipString(bool& keep) {
-        for (int c = Get(); c != kEnd; c = Get()) {
-            Keep(c, keep);
+    // Past the rest of a string whose opening quote was taken, escapes included.
+    void SkipString() {
+        for (int c = Take(); c != kEnd; c = Take()) {
             if (c == '"') {
                 return;
             }
-            if (c == '\\') {
-                const int escaped = Get();
-                if (escaped == kEnd) {
-                    return;
-                }
-                Keep(escaped, keep);
-            }
-        }
-    }
-    void SkipString() {
-        bool keep = false;
-        SkipString(keep);
-    }
-    void Keep(int c, bool& keep) {
-        if (!keep) {
-            return;
+            if (c == '\\' && Take() == kEnd) {
+                return;
+            }
+        }
+    }
+    // As Get, and adds the byte to text while keeping is set; a byte beyond
+    // kLargestObject empties text and ends the keeping.
+    int Take() {
+        const int c = Get();
+        if (!keeping || c == kEnd) {
+            return c;
         }
         if (text.size() >= kLargestObject) {
-            keep = false;
+            keeping = false;
             text.clear();
-            return;
+            return c;
         }
         text.push_back(static_cast<char>(c));
+        return c;
     }
 
     // Past one value of any kind: a string, an object or array with all inside it, or a literal.
-    void SkipValue() {
+    // False when the file ends first.
+    bool SkipValue() {
         std::size_t depth = 0;
         for (;;) {
             const int c = Peek();
             if (c == kEnd) {
-                return;
+                return false;
             }
             if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
-                return;
-            }
-            Get();
+                return true;
+            }
+            Take();
             if (c == '"') {
                 SkipString();
             } else if (c == '{' || c == '[') {
@@ -414,7 +409,7 @@
                 --depth;
             }
             if (depth == 0 && (c == '"' || c == '}' || c == ']')) {
-                return;
+                return true;
             }
         }
     }
@@ -422,27 +417,18 @@
     // One object, from its "{" to its matching "}", parsed and read into record.
     void ReadObject(ForeignRecord& record) {
         text.clear();
-        bool keep = true;
-        std::size_t depth = 0;
-        for (;;) {
-            const int c = Get();
-            if (c == kEnd) {
-                record.refusal = Translate("ForeignImport",
-                                           "the file ends inside this object: it may have been cut short");
-                inArray = false;
-                inWrapper = false;
-                return;
-            }
-            Keep(c, keep);
-            if (c == '"') {
-                SkipString(keep);
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if ((c == '}' || c == ']') && --depth == 0) {
-                break;
-            }
-        }
-        if (!keep) {
+        keeping = true;
+        const bool closed = SkipValue();
+        const bool whole = keeping;
+        keeping = false;
+        if (!closed) {
+            record.refusal = Translate("ForeignImport",
+                                       "the file ends inside this object: it may have been cut short");
+            inArray = false;
+            inWrapper = false;
+            return;
+        }
+        if (!whole) {
             record.refusal = Translate("ForeignImport",
                                        "an object over 1 MB, larger than any Nightscout entry or treatment");
             return;
@@ -499,6 +485,7 @@
 
     BufferedInput input;
     std::string text;
+    bool keeping = false; // Take adds what it reads to text
     std::int64_t line = 1;
     bool started = false;
     bool inArray = false;
